The timed-out case of failedConnectIsExplained also passes when the search ignores the stored connect timeout and waits for the default. If the silent listener cannot be set up, the failure looks like a wrong error box. Make the case prove the stored timeout, and have failures name the broken setup or the time taken.

The test stores a connect timeout of 700 ms and then checks that the click returns in under 5000 ms. The comment on that check says this shows the stored timeout and not the default. That does not hold, because ConnectTimeoutDefaultMs is 3000. If the search ignored the setting, the "silent" row would take roughly 3000 ms, 3000 < 5000 would be true, and the test would pass. When the check does fail, a plain QVERIFY prints the expression but not how long the search took.

The second weakness is the setup. The row relies on SilentListener having a full connection queue, yet nothing here asks isReady(). If its bind fails, for instance, its port stays 0, and the test goes on to declare a timeout box for 127.0.0.1:0. The search would then most likely show a different box, and the report would be about box texts instead of the listener. I check isReady() before expectError, so that a failed setup does not also leave a declared box that never comes. I ask for it only in the row that uses the listener, because the other two rows do not depend on it.

For the time I keep 5000 ms for the refused and unknown-host rows, since the length of the timeout should not decide how they end, and a name lookup may be slow. The timed-out row gets ConnectTimeoutDefaultMs - 500, which is 2500 ms. A bound of exactly the default would be too close, because a coarse Qt timer may fire a few percent early. Deriving the limit from the constant keeps it below the default if the default changes. I add no lower bound of 700 ms, for the same reason of timer accuracy.

With the stored timeout in force, the silent row takes a little over 700 ms and passes both the present bound and the new one. With the default in force, about 3000 ms passes today but fails against 2500, and the message gives both the time taken and the limit. The remaining slack of about 1800 ms should be enough on a busy machine.

@@ -385,15 +385,20 @@
         QFETCH(QString, english);
         QFETCH(QString, russian);
         SilentListener silent;
+        const bool timesOut = where == QLatin1String("silent");
+        // Checked before the box is declared, so a failed setup is reported as such and not as a
+        // wrong or missing box.
+        if (timesOut)
+            QVERIFY2(silent.isReady(), "the silent listener is not ready, so a connect to it may not time out");
         // This default serves the "unknown host" row.
         QString hostPort = QStringLiteral("nonexistent.invalid:4001");
         if (where == QLatin1String("closed port"))
             hostPort = QStringLiteral("127.0.0.1:%1").arg(closedLoopbackPort());
-        else if (where == QLatin1String("silent"))
+        else if (timesOut)
             hostPort = silent.address().mid(6);
         const QString address = QStringLiteral("tcp://") + hostPort;
         AssignPort(settings(), 1, address);
-        // A short 700 ms timeout keeps the "timed out" row quick, and the 5000 ms bound below
+        // A short 700 ms timeout keeps the "timed out" row quick, and that row's limit below
         // shows it is the timeout in use.
         SetConnectTimeoutMs(settings(), 700);
         dialogs().expectError(english.arg(address) + QStringLiteral("\r\r") + russian.arg(hostPort));
@@ -402,7 +407,13 @@
         QTest::mouseClick(main->BitBtnKRV, Qt::LeftButton);
         // shown counts every box of any kind, so nothing but the one error appeared.
         QCOMPARE(dialogs().shown.size(), 1);
-        QVERIFY(clock.elapsed() < 5000); // the stored timeout, not the default
+        const qint64 elapsed = clock.elapsed();
+        // A connect without an answer lasts as long as its timeout, so that row must end clearly
+        // before the default would: the stored timeout is in use. The margin allows for a timer
+        // that fires early.
+        const int limit = timesOut ? ConnectTimeoutDefaultMs - 500 : 5000;
+        QVERIFY2(elapsed < limit,
+                 qPrintable(QStringLiteral("the search took %1 ms, the limit is %2 ms").arg(elapsed).arg(limit)));
         QVERIFY(!main->VaComm1->Active());
         QVERIFY(main->DeviceGroup->isEnabled());
         // The status line is cleared after a failed connect.
